When the period's rows hold several values that do not fit the fixed-width records, VarialLines refuses the list but reports just one of them. The clerk corrects that value, runs the export again and meets the next. The refusal should cover the whole list: each different fault with the first item that has it and how many further items share it. To keep the message readable, it should name at most ten different faults and count the rest. A list with one fault in one item must give today's text, and a refused list must still yield no records.

VarialLines turns each LedgerRow into a fixed-width record, and two kinds of value can be too long for it. An amount whose whole-forint magnitude is above 999999999 does not fit nine digits, and a debit account, credit account or `v` longer than eight characters after trimming does not fit its places. In both cases the present code throws PostingFileError on the spot. The amount is checked at the top of the loop, and the three text fields are checked inside eightPlaces while the record is being concatenated.

Throwing is right, because a longer value would shift everything after it in the record. The trouble is the moment of the throw. The first fault ends the loop, so the clerk learns about one value and nothing about the rows behind it. With five wrong accounts in a period, the export has to be started six times before it succeeds.

Take two rows: the first has the debit account 541100001, which is nine characters, and the second has the same debit account and the amount 1000000000. Today the message names item 1, its számla field and the value 541100001, and stops there. The clerk corrects that account, perhaps for item 1 alone, and the next run refuses item 2 because of its amount. If item 2 still has the long account, that takes one more run to find out.

So the check has to visit the whole list before anything is refused. I could keep both checks where they are and have them collect faults instead of throwing, but then the loop would go on assembling records that are already known to be useless, and eightPlaces would have to return something for a value that does not fit. I prefer a separate pass, recordFaults, which runs before the first record is built. After it, eightPlaces only trims and pads, and the record loop no longer needs a row number at all.

The separate pass also settles an ordering question. The three eightPlaces calls are operands of one long chain of `+`, and C++ does not specify the order in which those operands are evaluated. If a row has both a long debit account and a long credit account, the compiler decides which of the two is reported today. Checking in plain statements fixes the order within a row: amount, debit account, credit account, then `v`. The amount comes first because the present loop also tests it first.

A plain list of every fault would not serve the clerk well. One account that is too long is likely to stand in many items of an itemised list, so the message would repeat the same value again and again and bury a second wrong account. The useful unit is therefore the different fault: the same field with the same value, or the same amount text. Each is named once, at the first row that has it, with the number of later rows that share it. The field name is part of the comparison, so one long value used both as számla and as ellenszámla counts as two faults.

Even different faults can be numerous, for example when `v` varies from item to item. The message probably ends up in a dialog, where dozens of lines are of little use. I name ten different faults and add one closing part with the number of different faults left out. With exactly ten there is no such part; with twelve it says that two more exist. Ten is my own choice, kept in one constant so that it is easy to change.

For the two rows above, the new pass finds the számla fault at item 1, then the amount fault at item 2, and then meets the same számla fault again and raises its count. The message names item 1 with 541100001, followed by "(és még 1 tételnél)", and on the next line item 2 with the amount 1000000000. The sentence saying that the file was not made closes it once. Both problems are known after a single run.

The wording for a single fault should not move. Today's texts consist of the item number, a description and the closing clause after a semicolon. I keep the description in the fault and let recordRefusal put the number before it and the clause after it. One fault in one row then gives the same characters as now, for the field case and for the amount case. Parts are joined with a semicolon and a line break, which appear only when there is more than one part.

The values from the rows go into the texts through `arg`, and a value might itself contain something like %1. The field text is filled with the two-argument form of `arg`, which replaces both markers in one step, so a value cannot be mistaken for a marker. The item number is formatted in its own string and the finished description is appended with `+`, so no later `arg` call runs over a value taken from a row.

The limits themselves stay as they are. Exactly eight characters after trimming is accepted, and so is an amount of 999999999 or -999999999, because the comparisons remain strict. The sign is written apart from the digits, so the magnitude is what counts. Both the check and the record need that magnitude, and a small helper, magnitudeOf, keeps them from drifting apart. An empty value is still padded to eight zeros, and an empty list has no faults and gives an empty result.

Callers keep the signature and the exception type. The export window passes its rows to VarialLines and probably shows the message of PostingFileError as it stands, so a text with line breaks should be readable there, though that is worth a look. What does change for a caller is the text for a list with several faults, including one fault shared by several items. The exception also leaves before any record is assembled, but since no list is returned in either case, that makes no difference outside the function.

The cost is small. The amount of each row is converted to whole forints twice, once in the check and once for the record. Looking for an equal fault is a linear walk over the different faults found so far, which is empty for a good list and short for any list that a clerk is likely to meet. A hash would add code without a visible gain. Two comments also need to follow: the one above VarialLines says that the first row that does not fit throws, and the one inside eightPlaces describes a refusal that moves elsewhere.

Tests should pin the exact message for one long account in one row and for one ten-digit amount, to show that today's texts survive. The two-row example should be checked in full, including the count and the order of the parts. A row with both accounts too long should name számla before ellenszámla. Ten and twelve different faults should be tried to fix the limit and the closing count, and values of exactly eight characters together with 999999999 should still produce records.

@@ -4,6 +4,7 @@
  * zrk_pftet by posting date, itemised or merged, and yields the LedgerRow list that KontirLines()
  * and VarialLines() take. Those two number the rows from 1 as they come, so the sequence rests on
  * the order of the query. The v field of the Varial records is read only when varial_ is set.
+ * VarialLines() checks the whole list before it builds a record, so one refusal covers all its rows.
  */
 #include "posting/ledgers/LedgerFiles.h"
 
@@ -228,43 +229,105 @@
 
 namespace {
 
-// An account or `v` in eight places, zero-padded on the left.
-QString eightPlaces(const QString& value, int row, const QString& field)
-{
-    // The record has fixed places, so a longer value would shift all that follows; it is refused
-    // and not cut. 5411 becomes 00005411, and an empty value becomes eight zeros.
+// An account or `v` has eight places in the record and an amount nine. The places are fixed, so a
+// longer value would shift all that follows; it is refused and not cut.
+constexpr qsizetype recordPlaces = 8;
+constexpr qint64 largestAmount = 999999999;
+// A refusal names this many different faults and only counts the others.
+constexpr qsizetype namedFaults = 10;
+
+// A value that does not fit the record. The same value in the same field is one fault, however many
+// rows have it.
+struct RecordFault {
+    int row = 0;    // the first row that has it, from 1
+    QString what;   // the clerk's text after the row number
+    int others = 0; // the number of later rows that have it too
+};
+
+void addFault(QList<RecordFault>& faults, int row, const QString& what)
+{
+    for (RecordFault& fault : faults) {
+        if (fault.what == what) {
+            ++fault.others;
+            return;
+        }
+    }
+    faults.append(RecordFault{row, what, 0});
+}
+
+void checkPlaces(QList<RecordFault>& faults, int row, const QString& field, const QString& value)
+{
     const QString text = value.trimmed();
-    if (text.size() > 8)
-        throw PostingFileError(QStringLiteral("A(z) %1. tétel %2 mezője (\"%3\") nyolc karakternél hosszabb; "
-                                              "a Varial állomány nem készült el.")
-                                   .arg(row)
-                                   .arg(field, text));
-    return text.rightJustified(8, QLatin1Char('0'));
+    if (text.size() > recordPlaces)
+        addFault(faults, row,
+                 QStringLiteral("tétel %1 mezője (\"%2\") nyolc karakternél hosszabb").arg(field, text));
+}
+
+// The sign of an amount is written apart from its digits.
+qint64 magnitudeOf(qint64 forints)
+{
+    return forints < 0 ? -forints : forints;
+}
+
+// The different faults of the whole list in the order of their first rows; within a row the amount
+// comes first, then the accounts and `v`.
+QList<RecordFault> recordFaults(const QList<LedgerRow>& rows)
+{
+    QList<RecordFault> faults;
+    int n = 0;
+    for (const LedgerRow& row : rows) {
+        ++n;
+        if (magnitudeOf(PostingFiles::wholeForints(row.amount)) > largestAmount)
+            addFault(faults, n,
+                     QStringLiteral("tétel összege (%1) kilenc számjegynél hosszabb").arg(row.amount.trimmed()));
+        checkPlaces(faults, n, QStringLiteral("számla"), row.debit);
+        checkPlaces(faults, n, QStringLiteral("ellenszámla"), row.credit);
+        checkPlaces(faults, n, QStringLiteral("v"), row.v);
+    }
+    return faults;
+}
+
+// The clerk's message for the faults, one to a line.
+QString recordRefusal(const QList<RecordFault>& faults)
+{
+    QStringList parts;
+    for (const RecordFault& fault : faults) {
+        if (parts.size() == namedFaults) {
+            parts << QStringLiteral("további %1 eltérő hiba").arg(faults.size() - namedFaults);
+            break;
+        }
+        QString part = QStringLiteral("A(z) %1. ").arg(fault.row) + fault.what;
+        if (fault.others > 0)
+            part += QStringLiteral(" (és még %1 tételnél)").arg(fault.others);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(";\n")) + QStringLiteral("; a Varial állomány nem készült el.");
+}
+
+// An account or `v` in eight places, zero-padded on the left: 5411 becomes 00005411, and an empty
+// value becomes eight zeros. recordFaults() has found the longer values before.
+QString eightPlaces(const QString& value)
+{
+    return value.trimmed().rightJustified(recordPlaces, QLatin1Char('0'));
 }
 
 } // namespace
 
-// Builds one fixed-width record for a row, so a changed piece has to keep its length. The first
-// row that does not fit throws, and the caller gets no partial list.
+// Builds one fixed-width record for a row, so a changed piece has to keep its length. A list with a
+// value that does not fit throws before the first record, and the caller gets no partial list.
 QStringList VarialLines(const QList<LedgerRow>& rows, const QDate& period)
 {
     const QString yy = twoDigits(period.year());
     const QString mm = twoDigits(period.month());
     const QString dd = twoDigits(period.day());
     const QString yymmdd = yy + mm + dd;
+    const QList<RecordFault> faults = recordFaults(rows);
+    if (!faults.isEmpty())
+        throw PostingFileError(recordRefusal(faults));
     QStringList lines;
-    int n = 0;
     for (const LedgerRow& row : rows) {
-        ++n;
         const qint64 forints = PostingFiles::wholeForints(row.amount);
-        const qint64 magnitude = forints < 0 ? -forints : forints;
-        // The amount has nine places and its sign is written apart, so the limit applies to the
-        // magnitude.
-        if (magnitude > 999999999)
-            throw PostingFileError(QStringLiteral("A(z) %1. tétel összege (%2) kilenc számjegynél hosszabb; "
-                                                  "a Varial állomány nem készült el.")
-                                       .arg(n)
-                                       .arg(row.amount.trimmed()));
+        const qint64 magnitude = magnitudeOf(forints);
         // 1250 forints give the digit 1, 000001250 and 00+; -1250 gives 2, the same nine digits
         // and 00-. Zero falls on the second branch.
         const bool positive = forints >= 1;
@@ -272,8 +335,8 @@
         // keeps the places after it fixed.
         QString line =
             QStringLiteral("100") + yymmdd + QStringLiteral("10001") + yy + mm + QStringLiteral(" 201") +
-            QLatin1Char('0') + eightPlaces(row.debit, n, QStringLiteral("számla")) + QLatin1Char('0') +
-            eightPlaces(row.credit, n, QStringLiteral("ellenszámla")) + QLatin1Char(' ') +
+            QLatin1Char('0') + eightPlaces(row.debit) + QLatin1Char('0') + eightPlaces(row.credit) +
+            QLatin1Char(' ') +
             (positive ? QLatin1Char('1') : QLatin1Char('2')) +
             QString::number(magnitude).rightJustified(9, QLatin1Char('0')) +
             (positive ? QStringLiteral("00+") : QStringLiteral("00-")) +
@@ -281,7 +344,7 @@
             (QStringLiteral("Bérfeladás  ") + yymmdd).leftJustified(25, QLatin1Char(' ')) + QLatin1Char('0') +
             QStringLiteral("0000000000+00000000") + yymmdd + yy + mm + QLatin1Char('0') + mm +
             QStringLiteral("000000000000000000+") + QStringLiteral("00000000000+000000000BUC0") +
-            QLatin1Char('1') + eightPlaces(row.v, n, QStringLiteral("v")) + QStringLiteral(" 000000000") +
+            QLatin1Char('1') + eightPlaces(row.v) + QStringLiteral(" 000000000") +
             QStringLiteral("  ");
         lines << line;
     }
